The client's settings list accepts whatever rows it is given. A client row that reuses another client row's key, allows only some integers without a refusal text, or has a default outside its own range should stop the program at startup, so the mistake surfaces before a user meets it.

The initializer of `All` copies the addresses from `::settings::Common`, appends the client's own rows and returns the vector. It never looks inside a row, so a slip made while copying one goes unnoticed until somebody uses that setting. Two rows with the same `Key` are the worst case, because `SettingFile` is `ProgramDir` plus the key, and both settings would then read and overwrite one file. A default outside the range is refused only once the setting is read and checked, and a range with an empty `Refusal` gives an error with no text.

I put the check in this initializer because the client's rows are all at hand there and it runs once. It can cover only the client's rows. The `Common` rows are defined in another source file, and the initialization order between source files is not fixed, so their strings may not be constructed yet. Copying their addresses is safe, but reading their `Key` is not. The loop therefore starts after `std::ssize(::settings::Common)` entries, and a clash with a shared key stays undetected.

For the default I use `IntegerDefault`, so that the check applies the same strict conversion as the readers. It is called only for a row whose `Min` or `Max` narrows the full `int32_t` range, since a text default such as an address is no integer. A limited row without a default still needs a refusal text. An exception at this point ends the program before `main`, which suits a programming mistake, although whether its message is displayed depends on the runtime.

Take a row with `Min` 1 and `Default` "0". At present it joins the list silently; with the check, `IntegerDefault` gives 0, which is below 1, and a `std::logic_error` naming the key is thrown. With `Default` "1" the row passes, because both bounds are inclusive. The returned vector keeps its contents and order. I still have to confirm that the existing rows pass, which any test that starts with this table linked in will show. A test should also pin down that the keys in `All` are distinct, this time including the shared rows, since they are initialized by then.

@@ -7,7 +7,9 @@
  */
 #include "uClientSettings.h"
 
+#include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace client::settings {
 
@@ -78,6 +80,24 @@
     std::vector<const TSetting*> rows(std::begin(::settings::Common), std::end(::settings::Common));
     rows.insert(rows.end(), {&ServerURL, &CaFile, &WindowLeft, &WindowTop, &DebugLeft, &DebugTop, &SquareCells,
                              &UpdateInterval, &SendDelay, &Compression, &Nickname, &KeyFiles});
+    // A mistake in a row ends the program here, before the setting is ever read. The rows of Common
+    // are skipped: another source file defines them, and they may not be initialized yet.
+    for (auto row = rows.begin() + std::ssize(::settings::Common); row != rows.end(); ++row) {
+        const TSetting& setting = **row;
+        const std::string name = "the setting \"" + setting.Key + "\" ";
+        if (std::any_of(std::next(row), rows.end(),
+                        [&setting](const TSetting* other) { return other->Key == setting.Key; }))
+            throw std::logic_error(name + "is defined twice");
+        const bool limited = setting.Min > std::numeric_limits<int32_t>::min() ||
+                             setting.Max < std::numeric_limits<int32_t>::max();
+        if (limited && setting.Refusal.empty())
+            throw std::logic_error(name + "has a range but no refusal text");
+        if (limited && setting.Default) {
+            const int32_t value = IntegerDefault(setting);
+            if (value < setting.Min || value > setting.Max)
+                throw std::logic_error(name + "has a default outside its range");
+        }
+    }
     return rows;
 }();
 
